The points-to-planes tests load the 3-2-1 positioning set but do not check how the aligner judges such a set. Add coverage that sets of two to seven locating points are reported as open, complete or redundant, and that a surplus point on an already held face is noticed. Also check that a redundant, badly measured point is set aside without disturbing the pose, because fixture alignment depends on this.

The fixture data already holds seven positioning points: kPos and kNrm both have size 7. However, the loop in PositioningDominatesBestfit stops at index 5, so that test works with an exactly determined 3-2-1 set. It checks the pose and the deviations that fit gives, and it says nothing about test_positioning or fix_overdetermined_positioning. The header gives both functions precise rules based on the rank of the positioning constraints, and a mistake in those rules would pass through these tests unnoticed.

I put the loading loop into a small helper that takes the number of points and the motion. PositioningDominatesBestfit then calls it with 6 and m1, which adds the same six entries in the same order. The new cases can ask for any leading part of the set. The alternative is to repeat the loop in each case, but then three copies would have to agree on how a measured point is formed. I keep the helper to exact points, because only one case needs a wrong measurement and it can add that point itself.

For the states, the first three points have normal (0, 0, -1), the next two (0, -1, 0) and the sixth (-1, 0, 0). Each of them fixes one more freedom, so two to five points are open and six are complete. The seventh repeats the x normal and is redundant. With n = 5 both modes should give POSITIONING_OPEN, and with n = 7 both should give POSITIONING_REDUNDANT. The modes have to be told apart too: a fourth point at (90, 50, 0) on the bottom face adds nothing to the first three, so mode 1 calls it redundant while mode 0 still calls the whole set open. I start at two points because a single point has zero rms radius about its own centroid. That case is probably guarded, but it is a separate question from the 3-2-1 rule.

For the repair, I measure the seventh point 0.5 outside its face, at (-0.5, 40, 30) before the motion is applied. An exact seventh point would agree with the other six, so the pose could not show whether it had been left out. With the offset, a pose that still used it would miss the true inverse motion by far more than the 1e-6 tolerance. Moving the sixth entry out in its place would also show up, since the x position would then come from the wrong measurement. The transform starts at the identity, so the Gauss-Newton iteration has to find the pose itself.

The case should also pin the bookkeeping: a return value of 1, six entries kept, one spare, and a complete set afterwards. A second call should return 0, since no surplus entry remains. The 1e-6 bound leaves room for the stopping rule of the iteration, which I expect to converge quickly from a turn of about 8 degrees because the six points fit exactly. Only test code changes, and the existing expectations in PositioningDominatesBestfit keep their limits.

@@ -76,6 +76,11 @@
 const giVector3 kNrm[7] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, -1, 0},
                            {0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}};
 
+// The first n of them as positioning entries, measured = motion * nominal.
+void add_positions(tsPointsToPlanes& p, int n, const giXform3& motion) {
+    for (int i = 0; i < n; ++i) p.add_positioning(motion * kPos[i], kPos[i], kNrm[i], 1);
+}
+
 // Largest distance between where T and E put the sample points.
 double pose_error(const giXform3& T, const giXform3& E, const std::vector<Sample>& s) {
     double worst = 0.0;
@@ -151,7 +156,7 @@
     const std::vector<Sample> s = block(6, giVector3(0, 0, 0), 21);
     const giXform3 m1 = random_motion(8, 10, 6), m2 = giXform3(giVector3(0.3, -0.2, 0.1)) * m1;
     tsPointsToPlanes p = loaded(s, m2);
-    for (int i = 0; i < 6; ++i) p.add_positioning(m1 * kPos[i], kPos[i], kNrm[i], 1);
+    add_positions(p, 6, m1);
     giXform3 T;
     double positioning_max = -1.0;
     const double worst = p.fit(T, 1e-9, &positioning_max);
@@ -160,6 +165,42 @@
     EXPECT_LT(pose_error(T, m1.inverse(), s), 1e-5);
     EXPECT_LT(p.standard_deviation_of_nominals(T), 1e-5);
     EXPECT_GT(p.standard_deviation_of_nominals(giXform3(giIdentity)), 1.0);
+}
+
+TEST(PointsToPlanes, PositioningStateFollowsTheEntries) {
+    // Each of the six 3-2-1 points fixes one more freedom, the seventh none.
+    const giXform3 motion = random_motion(8, 10, 9), back = motion.inverse();
+    for (int n = 2; n <= 7; ++n) {
+        tsPointsToPlanes p;
+        add_positions(p, n, motion);
+        const auto expected = n < 6    ? tsPointsToPlanes::POSITIONING_OPEN
+                              : n == 6 ? tsPointsToPlanes::POSITIONING_COMPLETE
+                                       : tsPointsToPlanes::POSITIONING_REDUNDANT;
+        EXPECT_EQ(p.test_positioning(0, back), expected) << n;
+        EXPECT_EQ(p.test_positioning(1, back), expected) << n;
+    }
+    // A fourth point on the bottom face is redundant in a set still open.
+    tsPointsToPlanes p;
+    add_positions(p, 3, motion);
+    const giPoint3 fourth(90, 50, 0);
+    p.add_positioning(motion * fourth, fourth, kNrm[0], 1);
+    EXPECT_EQ(p.test_positioning(0, back), tsPointsToPlanes::POSITIONING_OPEN);
+    EXPECT_EQ(p.test_positioning(1, back), tsPointsToPlanes::POSITIONING_REDUNDANT);
+}
+
+TEST(PointsToPlanes, RedundantPositioningLeavesThePoseAlone) {
+    // The seventh point is measured 0.5 off its face: the pose must ignore it.
+    const giXform3 motion = random_motion(8, 10, 10);
+    tsPointsToPlanes p;
+    add_positions(p, 6, motion);
+    p.add_positioning(motion * (kPos[6] + kNrm[6] * 0.5), kPos[6], kNrm[6], 1);
+    giXform3 T(giIdentity);
+    EXPECT_EQ(p.fix_overdetermined_positioning(T), 1);
+    EXPECT_EQ(p.positioning_entries().size(), 6);
+    EXPECT_EQ(p.spare_entries().size(), 1);
+    EXPECT_LT(pose_error(T, motion.inverse(), block(6, giVector3(0, 0, 0), 22)), 1e-6);
+    EXPECT_EQ(p.test_positioning(0, T), tsPointsToPlanes::POSITIONING_COMPLETE);
+    EXPECT_EQ(p.fix_overdetermined_positioning(T), 0);
 }
 
 TEST(PointsToPlanes, BalancedPairsCentreThePart) {
